When a check in the document generator tests fails, the output gives little beyond the compared values. It omits the server text of refused rows, the progress counts and what ACERVO held, and the databases are gone once cleanup ends. Looking up a process that has no ACERVO row silently gives an empty list, and a test that then reads a column from it can stop the whole program without saying which process was missing. Failures should leave enough in the test log to explain them without a debugger, while passing runs stay as quiet as today.

The generate helper hands the GenerationResult straight back to the test and keeps only total and finished for itself. That result carries the most useful evidence when something goes wrong: refused holds one entry per row the database rejected, with the server's own text. If a test compares created with an expected count and the two differ, Qt Test prints the two numbers and nothing about the refusal behind them. Then cleanup calls w.reset(), which drops the workstation, so there is no database left to inspect.

The second weak point is document. When the query finds no row for the TITULO, it returns an empty QVariantList without a word. Tests probably read most columns by position with at, and at on an empty list is an out-of-range access: a Qt build with assertions aborts there, and one without them has undefined behaviour. In either case the person reading the log is not told which process had no row, or whether the generator skipped it or the server refused it.

I could put a message on each check with QVERIFY2, but that would spread the same formatting over every test, and the next test someone adds would lack it. Qt Test offers a better hook: cleanup runs after a test function that returned on a failed check, and QTest::currentTestFailed() tells it so. Logging there, just before w.reset(), covers ordinary failed comparisons from one place while the ACERVO rows still exist. To have something to log, generate stores its result in lastResult and returns a copy, so the value its callers get does not change.

The missing row needs its own report, because an abort inside at never reaches cleanup. So document logs the process code and the same state before it returns the empty list. The return value stays an empty list, which keeps isEmpty usable for tests that check absence. The cost is that a test failing on the emptiness itself logs the state twice, once from document and once from cleanup. I accept that, since suppressing the second report would need another flag for a case that is already a failure.

The report, logState, has two parts. The first is the latest run: generated, created, total, finished, the three current values and each refused entry. The second is the ACERVO table ordered by ID_ACE, limited to the columns that identify a row plus EMPENHO. Null values are written as NULL, because a null and an empty string mean different things in that column and toString would make them look alike.

Take a run over two processes where the server refuses P0000002, and a check that expects created to be 2. At present the log shows 1 against 2 and no more. With the report it also says "last generation: generated true created 1 total 2 finished true", then a refused line starting with "P0000002: " and the server text, then one ACERVO row. Similarly, document called with P0000001 on an empty table yields an empty list both before and after, but now "no ACERVO row with TITULO P0000001" and "ACERVO rows: 0" precede any abort.

A test may fail before its first generate call, and the test object is shared by all test functions, so an old result must not be reported as the current one. For this reason lastResult is a std::optional that init resets before building the workstation, and an empty one is reported as no generation having returned. The check of w in cleanup guards the case where there is no workstation to query. An exception thrown out of a test is a different matter: it probably ends the program without reaching cleanup, and I leave that as it is.

No expectation changes, so the existing cases pin the behaviour as before. A passing test prints nothing new unless it looks up a process that has no row, and whether any test does so on purpose still has to be checked. The report itself can be tried by temporarily altering an expected count and reading the log. I would not add a permanently failing case for it.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 // Document rows of imported processes, generated once per month and sub-folder on a real database.
 class TestDocumentGenerator : public QObject {
     Q_OBJECT
@@ -23,6 +25,8 @@
     int total = -1;
     // Set only by the finished callback, and reset before each run.
     bool finished = false;
+    // Result of the latest generate call of the current test, kept for logState; empty before it.
+    std::optional<capture::GenerationResult> lastResult;
 
     // Runs one generation with fresh progress callbacks. The lambdas capture locals and members by
     // reference, which works because GenerateDocuments returns before they go out of scope.
@@ -38,7 +42,32 @@
             if (steps) steps->append(key);
         };
         progress.finished = [&] { finished = true; };
-        return capture::GenerateDocuments(w->connection(), w->root(), refmes, subFolder, today, progress);
+        lastResult = capture::GenerateDocuments(w->connection(), w->root(), refmes, subFolder, today, progress);
+        return *lastResult;
+    }
+
+    // Writes the latest run, with the server text of each refused row, and the ACERVO rows to the
+    // test log. Called only when something is wrong, so passing tests stay quiet.
+    void logState() const {
+        if (lastResult) {
+            qWarning().noquote() << "last generation: generated" << lastResult->generated << "created"
+                                 << lastResult->created << "total" << total << "finished" << finished;
+            qWarning().noquote() << "  unit" << lastResult->currentUnit << "process"
+                                 << lastResult->currentProcess << "group" << lastResult->currentGroup;
+            for (const QString& refusal : lastResult->refused)
+                qWarning().noquote() << "  refused" << refusal;
+        } else {
+            qWarning() << "no generation has returned in this test";
+        }
+        const auto rows = w->select(QStringLiteral(
+            "SELECT ID_ACE, REFMES, ID_SUB, ID_GES, TITULO, EMPENHO FROM ACERVO ORDER BY ID_ACE"));
+        qWarning() << "ACERVO rows:" << rows.size();
+        for (const QVariantList& row : rows) {
+            QStringList texts;
+            for (const QVariant& value : row)
+                texts.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            qWarning().noquote() << "  row" << texts.join(QStringLiteral(" | "));
+        }
     }
 
     QVariantList document(const QString& process) {
@@ -50,12 +79,25 @@
             {process});
         // Returns an empty list when no ACERVO row has this TITULO, so tests can check absence
         // with isEmpty.
-        return rows.isEmpty() ? QVariantList() : rows.first();
+        if (rows.isEmpty()) {
+            // Logged here, because indexing the empty list can abort before cleanup runs.
+            qWarning().noquote() << "no ACERVO row with TITULO" << process;
+            logState();
+            return {};
+        }
+        return rows.first();
     }
 
 private slots:
-    void init() { w = std::make_unique<CaptureWorkstation>(); }
-    void cleanup() { w.reset(); }
+    void init() {
+        lastResult.reset();
+        w = std::make_unique<CaptureWorkstation>();
+    }
+    void cleanup() {
+        // The databases go with the workstation, so a failed test is reported before the reset.
+        if (w && QTest::currentTestFailed()) logState();
+        w.reset();
+    }
 
     // Four processes are added, but only the two in sub-folder 1 and month 03/2024 qualify:
     // R0000001 is in sub-folder 2 and P0000003 is in 04/2024.
